When lines are formatted on several threads, the only limit on finished and half-finished text is the number of chunks. Each chunk covers a fixed number of rows, so a table whose later rows are much longer than expected can fill every slot with a very large chunk, and those large buffers are then kept for reuse. Please also limit the text held by its total size, so that threads working ahead pause until the writer catches up, and give back unusually large buffers once written. The output must stay the same, and stopping must still work while threads are paused.

ChunkQueue limits its work by count alone. A thread in work() takes chunk m_next as soon as slotOf(m_next).number is -1, and it then formats every row from first to end into that slot, unless it is told to stop. The comment on the class promises at most as many chunks as slots, but that says nothing about how large a chunk is. The row count per chunk, m_rowsPerChunk, is const, so it cannot react when the lines turn out longer than whatever it was chosen for.

A worked example shows the size of the gap. Take 12 slots, 3 threads, 2000 rows per chunk and lines of 100,000 bytes. One chunk is then 200,000,000 bytes, and if the threads outrun the writer, the present predicate lets all 12 slots fill, which is 2.4 GB of text. The buffers are also probably larger than their text, because Utf8Chunk grows by doubling. release() only resets number, ready and error, so each slot keeps its large buffer for the next chunk.

I want a second limit, in bytes: the number of slots times chunkBytes, which is what the queue holds when every chunk has the size aimed at. Ordinary chunks of about that size rarely meet this limit before they run out of slots. Counting only finished chunks would be simpler, but in the example the three chunks in the making could still reach 600 MB together. So a thread also counts its chunk while making it, each time the chunk has grown by chunkBytes since the last count, and it waits there if the total is too high. Rows between two counts cost only a subtraction and a comparison, with no lock.

Pausing threads halfway through a chunk raises the question of deadlock. The caller writes chunks in order, so if the chunk it needs next were paused, nothing would ever be freed. mayGrow() therefore always lets m_nextToWrite go on, whatever the total is. If that chunk is already taken, its thread is free to finish it. If it is not taken, no later chunk is taken either, because m_next only counts upwards, so the threads are free to pick it up. Each release() moves m_nextToWrite on, lowers the total and notifies the waiting threads, so the next chunk in line always resumes.

With the new limit and chunkBytes taken as 1 MiB, the same example has a budget of 12 MiB. The thread on chunk 0 runs to its full 200,000,000 bytes, while the threads on chunks 1 and 2 pause at their next count once the total has reached 12 MiB. The text held is then roughly 200 MB plus a little over 12 MiB, instead of up to 2.4 GB. The limit is not exact: each thread can overshoot by the growth between two counts, and the chunk being waited for is exempt. The price is speed, since such a table is formatted with less work done ahead.

A byte total would mean little if freed slots kept their huge buffers, so release() replaces a chunk of more than twice chunkBytes with an empty Utf8Chunk. This happens before the lock is taken, which is safe because no thread can take the slot until its number is back at -1. Smaller buffers are still reused, so ordinary writing does not start allocating afresh for each chunk.

Stopping needs care, because a paused thread is not looking at threadShouldStop. The new wait includes m_stopping in its condition, and stop() already notifies m_changed after setting it, so a paused thread wakes, leaves the row loop and can be joined. A formatLine that throws halfway still reaches the block that marks the slot ready, and the partial chunk is counted there like any other, so the total stays consistent.

The tests already call setLineChunking(1, 3), which makes threads run on small tables. A useful test there writes short rows followed by very long ones, enough to exceed the budget, and compares the bytes with the single-threaded result. A second one should throw from progress on such a table and check that the call returns with that exception instead of hanging.

@@ -35,12 +35,15 @@
     Utf8Chunk chunk;
     int number = -1; // the chunk it holds or is being made into; -1 free
     bool ready = false;
+    qsizetype countedBytes = 0; // what the queue has counted of the chunk
     std::exception_ptr error;
 };
 
 // Chunks are taken in order by the threads and written in order by the
 // caller; each slot holds one chunk at a time, so at most as many chunks as
-// slots exist at once.
+// slots exist at once. Where long lines make chunks larger than chunkBytes,
+// the threads ahead of the caller also wait once the chunks together hold
+// what the slots would at that size.
 class ChunkQueue
 {
 public:
@@ -81,10 +84,18 @@
             return nullptr;
         return &slot;
     }
+    // Chunks are released in the order of their numbers.
     void release(Slot &slot)
     {
+        // A buffer that long lines made large is given back, not kept for the
+        // next chunk. No thread takes the slot before its number is -1.
+        if (slot.chunk.size() > 2 * chunkBytes)
+            slot.chunk = Utf8Chunk();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            m_heldBytes -= slot.countedBytes;
+            slot.countedBytes = 0;
+            m_nextToWrite = slot.number + 1;
             slot.number = -1;
             slot.ready = false;
             slot.error = nullptr;
@@ -94,6 +105,28 @@
 
 private:
     Slot &slotOf(int number) { return m_slots[std::size_t(number) % m_slots.size()]; }
+
+    // Both with m_mutex locked. The chunk the caller writes next may always
+    // grow: the others wait for it to be written.
+    bool mayGrow(int number) const
+    {
+        return number == m_nextToWrite || m_heldBytes < qsizetype(m_slots.size()) * chunkBytes;
+    }
+    void countBytes(Slot &slot)
+    {
+        m_heldBytes += slot.chunk.size() - slot.countedBytes;
+        slot.countedBytes = slot.chunk.size();
+    }
+
+    // Counts a chunk in the making and waits until it may grow further;
+    // false when the queue is stopping.
+    bool waitToGrow(Slot &slot)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        countBytes(slot);
+        m_changed.wait(lock, [&] { return m_stopping || mayGrow(slot.number); });
+        return !m_stopping;
+    }
 
     void work()
     {
@@ -103,7 +136,8 @@
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_changed.wait(lock, [&] {
-                    return m_stopping || m_next >= m_chunks || slotOf(m_next).number == -1;
+                    return m_stopping || m_next >= m_chunks
+                        || (slotOf(m_next).number == -1 && mayGrow(m_next));
                 });
                 if (m_stopping || m_next >= m_chunks)
                     return;
@@ -122,6 +156,8 @@
                     // start of a chunk (of long lines, a few) and every 64 rows.
                     if (((row - first) & 63) == 0 && threadShouldStop(m_stopping))
                         break;
+                    if (slot->chunk.size() - slot->countedBytes >= chunkBytes && !waitToGrow(*slot))
+                        break;
                     m_formatLine(slot->chunk, row);
                 }
             } catch (...) {
@@ -129,6 +165,7 @@
             }
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                countBytes(*slot);
                 slot->error = error;
                 slot->ready = true;
             }
@@ -145,6 +182,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_next = 0;
+    int m_nextToWrite = 0;
+    qsizetype m_heldBytes = 0; // counted in all slots together
     std::atomic<bool> m_stopping{false};
 };
 
